Text conversion in the OSC value encoders and decoders does more work than it needs to. Encoding a string with any non-ASCII character first tests it for ASCII, then builds a converted temporary string, then copies that into the block. The ASCII test, the UTF-8 conversion and the string decoder also all go through plain ASCII text one byte at a time, although most OSC text is plain ASCII.

Encode strings in a single pass without a temporary, handle stretches of ASCII in bulk in both directions, and keep the replacement logic in one place. Every resulting byte and string must stay exactly as it is today.

Three functions here turn text into ASCII or back, and each has its own loop. `asciiFromUTF8` walks UTF-8 and puts one "?" for each character outside ASCII, `stringFromDataBlock` walks received bytes and puts one "?" for each byte above 0x7F, and `isASCII` walks the text only to say whether there is anything to replace. All three take one byte per step, and the first two also call `push_back` for each byte they keep.

The encoder `dataBlockFromString` adds to this cost. It calls `isASCII` first. If that answers true, it copies the view straight into the block, so ASCII text is read twice. If it answers false, `asciiFromUTF8` starts again from the first byte, builds a `std::string`, and `writePaddedString` then copies that string into a second buffer. The present comment gives the reason: the size of the block depends on the converted length.

That reason is weaker than it looks. Conversion never makes text longer, because an ASCII byte stays one byte and a replaced character of one to four bytes becomes one "?". The input length is therefore an upper bound that is known before any reading starts. I can size the block for the unconverted text, write the converted text directly into it, and then cut the block back to `paddedStringSize` of the length actually written.

The padding needs no separate step in this scheme. The block starts filled with zeros, and the conversion touches only the first `length` bytes. Whatever remains up to the final size is still zero, and that is exactly the terminator and padding an OSC string needs. Since `paddedStringSize` never decreases as its argument grows, the final `resize` can only shrink the block or leave it alone.

Take "ééé", which is six bytes of UTF-8. Today `isASCII` stops at the first byte, `asciiFromUTF8` reserves six characters and produces "???", and the block is allocated with `paddedStringSize(3)`, which is 4, giving 3F 3F 3F 00. In the new form the block starts with `paddedStringSize(6)`, which is 8 zero bytes, three of them become "?", and the block shrinks to 4. The result is the same 3F 3F 3F 00, with one allocation for the block and no string in between.

I considered counting the converted length in a first pass and allocating exactly. That also avoids the temporary string, but it decodes each UTF-8 sequence twice and needs two walks that must always agree. The price of my choice is some spare capacity in the vector after shrinking. At most that is about three quarters of the input size, for text made up of four-byte sequences, and I accept it for strings as short as OSC addresses and arguments usually are.

For ASCII stretches I want a helper, `asciiRunLength`, that answers how many ASCII bytes stand at the start of a byte range. It loads eight bytes at a time into a 64-bit word and tests the top bit of every byte with one mask. When a word has any of those bits set, it stops using words and finds the exact position byte by byte. It never derives a position from the word itself, so it behaves the same on big-endian and little-endian machines. It loads the word with `std::memcpy`, because text from a caller need not be aligned.

With a sixteen-byte ASCII name such as "0123456789abcdef", today's encoder tests sixteen bytes individually in `isASCII` and then copies them into a 20-byte block. The new encoder tests two words, finds a run of 16, copies it with one `memcpy`, and leaves the last four bytes zero. The block is again 20 bytes with the same content, so only the work differs.

The copying itself belongs in one routine, `writeASCII`, which alternates between copying a whole run and writing "?" for the characters that follow it. The encoder and the decoder differ in only one respect, namely how many input bytes one "?" stands for, so I pass that rule in as a function. Outgoing text uses `utf8CharacterLength`, which takes a whole sequence only when all its continuation bytes are present. Incoming text uses `singleByteLength`, which always answers 1.

That difference has to survive, because the two directions really do treat the same bytes differently. The bytes 61 C3 A9 62 encode as "a?b", since C3 A9 is one character. The decoder reads a block of 61 C3 A9 62 00 00 00 00 as "a??b", since it replaces each byte above 0x7F by itself. Both results hold under the present loops and under the shared routine. Using the UTF-8 rule for both would simplify the code but would change decoded strings, so I keep the rules apart.

Broken sequences keep their present treatment as well. For C3 41 the lead claims two bytes, but 41 is not a continuation byte, so only C3 is consumed and the result is "?A". A lone C3 at the end of the text claims more bytes than remain, and it also becomes a single "?". I move the comment that explains this rule to the helper that now implements it. Which lead bytes may start a sequence is a separate question, and I leave it alone.

Empty input deserves a thought, because an empty `string_view` may carry a null pointer. `writeASCII` does not enter its loop for an empty range, so no `memcpy` sees that pointer, and the encoder still returns four zero bytes. In `stringFromDataBlock`, the trimming of zero bytes at both ends stays as it is, so an all-zero block leaves an empty range and gives an empty string. Zeros inside the text count as ASCII and are copied with their run.

The public functions keep their names, signatures and results. That matters because the TUIO writers convert source names with `asciiFromUTF8`, and `LWOSCArgument` builds its string data with `dataBlockFromString`. `isASCII` stays public and becomes a comparison of the run length with the text size, even though the encoder no longer needs to ask. The helpers stay in the unnamed namespace, and I include `<cstring>` directly because they now depend on `std::memcpy`.

Tests should concentrate on the word boundary, since that is where the new code could go wrong. I would place a two-byte character at offsets 0, 7, 8 and 9 of a longer ASCII text and check `isASCII`, `asciiFromUTF8` and the encoded block each time. Beyond that, "ééé" should pin the shrinking block at exactly four bytes, a truncated sequence at the end should pin the single "?", and the "a??b" case should pin the decoder's rule for single bytes. An embedded zero byte in the middle of a long run is also worth a check in both directions.

@@ -3,16 +3,42 @@
  * encoders size a buffer with the padding helpers and fill it with the write helpers; the decoders
  * check the length before they read. Signed integers and floats pass through the unsigned 32-bit
  * routines, so byte order is settled in one place. Time tags hold 32 bits of seconds and 32 bits
- * of fraction, and most of the care here goes into wrap-around and rounding.
+ * of fraction, and most of the care here goes into wrap-around and rounding. Text takes one path in
+ * both directions: runs of ASCII are copied whole, and "?" stands in for everything else.
  */
 #include "LWOSC/LWOSCDataUtilities.h"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The top bit of every byte in an eight-byte word. ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The same characters as unsigned bytes, so that comparisons do not depend on the sign of char.
+LWOSCBytes bytesFromText(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Number of ASCII bytes at the start of `bytes`; the whole size when there is nothing else.
+std::size_t asciiRunLength(LWOSCBytes bytes) {
+    std::size_t i = 0;
+    // A word with any top bit set only ends this loop. The loop after it finds the exact byte, so
+    // the byte order of the machine does not matter.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than cast, because the text need not be aligned.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the UTF-8 sequence that `lead` starts, or 0 when `lead` cannot
 // start one.
@@ -27,6 +53,45 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Bytes taken by the non-ASCII character at the start of `bytes`, which must not be empty. A
+// sequence counts as whole only if all its continuation bytes are present. Otherwise just the lead
+// is taken and scanning resumes at the next byte: C3 A9 gives "?", while C3 41 gives "?A".
+std::size_t utf8CharacterLength(LWOSCBytes bytes) {
+    std::size_t length = utf8SequenceLength(bytes[0]);
+    if (length == 0 || length > bytes.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(bytes[k])) return 1;
+    return length;
+}
+
+// The rule for received text, where every byte above 0x7F stands for itself.
+std::size_t singleByteLength(LWOSCBytes) { return 1; }
+
+// Writes `text` to `out` with one "?" for each non-ASCII character, whose length in bytes is what
+// `characterLength` answers. Returns the number of bytes written, at most text.size().
+template <typename CharacterLength>
+std::size_t writeASCII(std::uint8_t* out, LWOSCBytes text, CharacterLength characterLength) {
+    std::uint8_t* const start = out;
+    while (!text.empty()) {
+        std::size_t run = asciiRunLength(text);
+        std::memcpy(out, text.data(), run);
+        out += run;
+        text = text.subspan(run);
+        while (!text.empty() && text.front() >= 0x80) {
+            *out++ = '?';
+            text = text.subspan(characterLength(text));
+        }
+    }
+    return static_cast<std::size_t>(out - start);
+}
+
+template <typename CharacterLength>
+std::string asciiString(LWOSCBytes text, CharacterLength characterLength) {
+    std::string out(text.size(), '\0');
+    out.resize(writeASCII(reinterpret_cast<std::uint8_t*>(out.data()), text, characterLength));
+    return out;
+}
+
 } // namespace
 
 LWOSCData LWOSCDataUtilities::dataBlockFromInt(std::int32_t anInt) {
@@ -46,17 +111,13 @@
 }
 
 LWOSCData LWOSCDataUtilities::dataBlockFromString(std::string_view aString) {
-    // ASCII text is written straight from the caller's view, without a temporary string. Other
-    // text must be converted first, because the size depends on the result: a two-byte "é" becomes
-    // one "?" and fills 4 bytes in all.
-    if (isASCII(aString)) {
-        LWOSCData out(paddedStringSize(aString.size()));
-        writePaddedString(out.data(), aString.data(), aString.size());
-        return out;
-    }
-    std::string ascii = asciiFromUTF8(aString);
-    LWOSCData out(paddedStringSize(ascii.size()));
-    writePaddedString(out.data(), ascii.data(), ascii.size());
+    // Conversion never lengthens text, so a block sized for the input always has room, and the text
+    // is converted straight into it. The block is then cut to the size of the result: "ééé" starts
+    // with 8 bytes and ends with 4. The zero fill supplies the terminator and the padding.
+    LWOSCBytes text = bytesFromText(aString);
+    LWOSCData out(paddedStringSize(text.size()), 0);
+    std::size_t length = writeASCII(out.data(), text, utf8CharacterLength);
+    out.resize(paddedStringSize(length));
     return out;
 }
 
@@ -136,11 +197,8 @@
     std::size_t begin = 0, end = someData.size();
     while (begin < end && someData[begin] == 0) ++begin;
     while (end > begin && someData[end - 1] == 0) --end;
-    std::string text;
-    text.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i)
-        text.push_back(someData[i] < 0x80 ? static_cast<char>(someData[i]) : '?');
-    return text;
+    // Bytes are replaced singly here, not by UTF-8 sequence: 61 C3 A9 62 reads as "a??b".
+    return asciiString(someData.subspan(begin, end - begin), singleByteLength);
 }
 
 std::optional<LWOSCData> LWOSCDataUtilities::blobFromDataBlock(LWOSCBytes someData) {
@@ -163,30 +221,9 @@
 }
 
 bool LWOSCDataUtilities::isASCII(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiRunLength(bytesFromText(text)) == text.size();
 }
 
 std::string LWOSCDataUtilities::asciiFromUTF8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        // A sequence counts as whole only if all its continuation bytes are present. Otherwise
-        // just the lead is consumed and scanning resumes at the next byte: C3 A9 gives "?", while
-        // C3 41 gives "?A".
-        std::size_t length = utf8SequenceLength(byte);
-        bool whole = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = isContinuation(static_cast<std::uint8_t>(text[i + k]));
-        out.push_back('?');
-        i += whole ? length : 1;
-    }
-    return out;
-}
+    return asciiString(bytesFromText(text), utf8CharacterLength);
+}
